`PatchRects` takes an optional band height, but its tests only ever use the default of 32 rows. A mistake in how another height is applied, such as where bands start or which of them are dropped, would go unnoticed.

Please extend the tests to other band heights. They should cover quarter and half turns, slanted layers, a layer cut by the page's top, rows without visible pixels, and an unrotated layer, which stays one rectangle at any height. They should also show that thinner bands cover less of the page for slanted text. Keep the present checks, including those for the default height.

`PatchRects` accepts a fourth argument, `bandRows`, whose default is `kPatchBandRows`, that is 32. The header promises that a rotated layer yields bands of up to that many rows, counted from the top row of the rotated picture, while an unrotated layer yields one rectangle. The tests call the function with a layer and a page size only, so the promise is checked for a single height. An implementation that used 32 in one internal step and `bandRows` in another would pass all of them.

The table test is the natural place for exact expectations, because each row already pairs a layer with its rectangles. What it lacks is a column for the band height. I put `bandRows` last in `Case` and give it `kPatchBandRows` as its default member initializer. The present rows then keep their text and their meaning, and a new row only states a height when it differs. Inserting the field before `expected` would force a value into every row for no benefit.

The most telling table row is the layer at y = 0, 40 × 20, turned by 90°. The turned picture occupies rows -10 to 30, with the end exclusive. In bands of 32 the present row expects {110, 0, 130, 22} and {110, 22, 130, 30}. In bands of 16 the first band covers rows -10 to 6, so the page keeps {110, 0, 130, 6}, followed by {110, 6, 130, 22} and {110, 22, 130, 30}. If the bands were counted from the page's edge instead, the first would end at row 16, and the test would fail.

Two more quarter-turn rows deal with exact division. A picture of 40 rows in bands of 20 must give two rectangles and no empty third one, and in bands of 40 it must give exactly one, {110, 90, 130, 130}. The half turn in bands of 8 covers the opposite situation: 20 rows give two full bands and a last one of 4 rows. The unrotated row passes 8 and still expects {10, 20, 50, 40}, because the band height has no bearing on a layer without rotation.

Hand-written rectangles are practical for multiples of 90° but not for slants. For those, the test that compares with `MaterialiseLayer` already computes the expected bands itself, by scanning the alpha of the fully turned picture. Its only tie to the default height is `kPatchBandRows` in the loop step and in the row limit. Replacing both with a variable makes the same reference valid for any positive height, so I prefer that to writing a second reference. The two places must change together, since a step and a limit that disagree would make the expected bands overlap or leave gaps.

I do not cross every angle with every height. That would need another nesting level and would mostly repeat the same situations. A list of angle and height pairs is enough: all seven present angles stay at the default height, and five further pairs use heights from 1 to 1000. The height of 1 makes every row its own band, and 1000 puts the whole turned picture in a single band. The second layer starts at (-30, -25), so it also exercises bands that lie partly or wholly above the page.

Passing the height explicitly everywhere in these two tests would weaken one thing, namely the check that a call without the argument behaves as it does today. I therefore keep such a call in the slant test: when the height equals `kPatchBandRows`, the result without the argument must equal the result with it. The failure message gains the height too, because the angle and position alone no longer identify a run.

The area test says why bands exist at all: a slanted text should leave most of its bounding box alone. The present assertion limits the area to 45 per cent of the box at the default height, and it stays. I add the relation between heights, going through 128, 64, 32, 8 and 1, where each area must be smaller than the one before. The starting value is the full bounding box, `g.width` times `g.height`.

That relation is safe to assert strictly. Each height divides the previous one and all bands are counted from the same top row, so every thin band lies inside a thicker one and its box cannot reach outside the thicker band's box. At 45° the edges move by about one column per row, so the thinner boxes are really narrower. The text is about 57 columns wide along a row, which gives a box of roughly 89 columns in a full band of 32 rows and roughly 65 in a band of 8.

Bands without visible pixels deserve their own exact test. I use a 64 × 64 picture at (50, 50), turned by 180°, in which only the top and bottom 4 rows are opaque. In bands of 4 the fourteen bands between the stripes hold nothing and must be left out, so the result is {50, 50, 114, 54} and {50, 110, 114, 114}. Heights of 8, 16 and 32 give the same two rectangles, because each band shrinks to the rows that have alpha above 0. A height of 64 puts both stripes in one band and gives {50, 50, 114, 114}.

I leave out zero and negative heights. The header describes bands of up to `bandRows` rows and says nothing about values below 1, so any expectation there would be a guess about behaviour that nobody has specified. The expectations I do add follow from the documented rules and from the geometry the present rows already confirm, so they should hold with the function as it stands, and no production code has to change.

@@ -27,6 +27,7 @@
     Layer layer;
     int pageWidth, pageHeight;
     std::vector<Rect> expected;
+    int bandRows = kPatchBandRows;
 };
 
 } // namespace
@@ -48,25 +49,45 @@
         {"180°: the same rectangle", solidLayer(100, 100, 40, 20, 180), 300, 300, {{100, 100, 140, 120}}},
         {"90°, cut by the page's top", solidLayer(100, 0, 40, 20, 90), 300, 300, {{110, 0, 130, 22}, {110, 22, 130, 30}}},
         {"90°, off the page", solidLayer(400, 100, 40, 20, 90), 300, 300, {}},
+        // Other band heights: counted from the turned picture's top row, even when that row is
+        // above the page; without rotation there are no bands to cut.
+        {"unrotated, the band height has no effect", solidLayer(10, 20, 40, 20, 0), 200, 200, {{10, 20, 50, 40}}, 8},
+        {"180°, a shorter last band", solidLayer(100, 100, 40, 20, 180), 300, 300,
+         {{100, 100, 140, 108}, {100, 108, 140, 116}, {100, 116, 140, 120}}, 8},
+        {"90°, two full bands", solidLayer(100, 100, 40, 20, 90), 300, 300, {{110, 90, 130, 110}, {110, 110, 130, 130}}, 20},
+        {"90°, one band as high as the picture", solidLayer(100, 100, 40, 20, 90), 300, 300, {{110, 90, 130, 130}}, 40},
+        {"90°, low bands cut by the page's top", solidLayer(100, 0, 40, 20, 90), 300, 300,
+         {{110, 0, 130, 6}, {110, 6, 130, 22}, {110, 22, 130, 30}}, 16},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PatchRects(c.layer, c.pageWidth, c.pageHeight), c.expected) << c.name;
+        EXPECT_EQ(PatchRects(c.layer, c.pageWidth, c.pageHeight, c.bandRows), c.expected)
+            << c.name << ", bands of " << c.bandRows;
 }
 
-// For any angle each band is exactly the bounding box, in its rows, of the pixels that the fully
-// turned picture (built by the reference path) has with alpha above 0, cut to the page.
+// For any angle and band height each band is exactly the bounding box, in its rows, of the pixels
+// that the fully turned picture (built by the reference path) has with alpha above 0, cut to the page.
 TEST(PatchRects, BandsHugTheTurnedPictureAtEveryAngle) {
     const int pageW = 260, pageH = 220;
-    for (double angle : {30.0, -20.0, 45.0, 90.0, 135.0, 200.0, 1.0}) {
+    // Every angle at the default height, then some of them from single rows up to one band that
+    // is taller than the picture.
+    const struct { double angle; int bandRows; } runs[] = {
+        {30.0, kPatchBandRows}, {-20.0, kPatchBandRows}, {45.0, kPatchBandRows}, {90.0, kPatchBandRows},
+        {135.0, kPatchBandRows}, {200.0, kPatchBandRows}, {1.0, kPatchBandRows},
+        {30.0, 1}, {-20.0, 7}, {90.0, 50}, {135.0, 100}, {1.0, 1000},
+    };
+    for (const auto& [angle, bandRows] : runs) {
         for (const Layer& l : {solidLayer(40, 70, 180, 36, angle), solidLayer(-30, -25, 120, 90, angle)}) {
             const MaterialisedLayer m = MaterialiseLayer(l);
-            const std::vector<Rect> bands = PatchRects(l, pageW, pageH);
+            const std::vector<Rect> bands = PatchRects(l, pageW, pageH, bandRows);
+            if (bandRows == kPatchBandRows) {
+                EXPECT_EQ(PatchRects(l, pageW, pageH), bands) << "default height, angle " << angle;
+            }
             ASSERT_FALSE(bands.empty()) << angle;
             // Expected bands, counted from the turned picture's top row.
             std::vector<Rect> expected;
-            for (int b0 = m.top; b0 < m.top + m.bitmap.height(); b0 += kPatchBandRows) {
+            for (int b0 = m.top; b0 < m.top + m.bitmap.height(); b0 += bandRows) {
                 Rect box{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
-                for (int y = std::max(b0, 0); y < std::min({b0 + kPatchBandRows, m.top + m.bitmap.height(), pageH}); ++y)
+                for (int y = std::max(b0, 0); y < std::min({b0 + bandRows, m.top + m.bitmap.height(), pageH}); ++y)
                     for (int x = std::max(m.left, 0); x < std::min(m.left + m.bitmap.width(), pageW); ++x)
                         if (m.bitmap.alphaRow(y - m.top)[x - m.left] != 0) {
                             box.left = std::min(box.left, x);
@@ -76,7 +97,7 @@
                         }
                 if (!box.empty()) expected.push_back(box);
             }
-            EXPECT_EQ(bands, expected) << "angle " << angle << " at " << l.x << "," << l.y;
+            EXPECT_EQ(bands, expected) << "angle " << angle << " at " << l.x << "," << l.y << ", bands of " << bandRows;
         }
     }
 }
@@ -102,4 +123,25 @@
     for (const Rect& r : PatchRects(l, 1000, 1000)) area += static_cast<long long>(r.width()) * r.height();
     const RotatedGeometry g = rotatedGeometry(400, 40, Turn::degrees(45));
     EXPECT_LT(area, static_cast<long long>(g.width) * g.height * 45 / 100);
+    // Each height divides the one before, so thinner bands only ever cut area away.
+    long long previous = static_cast<long long>(g.width) * g.height;
+    for (int bandRows : {128, 64, 32, 8, 1}) {
+        long long banded = 0;
+        for (const Rect& r : PatchRects(l, 1000, 1000, bandRows)) banded += static_cast<long long>(r.width()) * r.height();
+        EXPECT_LT(banded, previous) << "bands of " << bandRows;
+        previous = banded;
+    }
 }
+
+TEST(PatchRects, BandsWithoutPixelsAreLeftOut) {
+    // Only the top and bottom 4 rows are opaque, and a half turn swaps them in place.
+    Layer l = solidLayer(50, 50, 64, 64, 180);
+    l.bitmap.addAlpha(0);
+    for (int y : {0, 1, 2, 3, 60, 61, 62, 63}) std::fill_n(l.bitmap.alphaRow(y), 64, 255);
+    const std::vector<Rect> stripes = {{50, 50, 114, 54}, {50, 110, 114, 114}};
+    for (int bandRows : {4, 8, 16, 32})
+        EXPECT_EQ(PatchRects(l, 300, 300, bandRows), stripes) << "bands of " << bandRows;
+    // One band over both stripes has to span the gap between them.
+    const std::vector<Rect> whole = {{50, 50, 114, 114}};
+    EXPECT_EQ(PatchRects(l, 300, 300, 64), whole);
+}
